The chorus render loop is hard to work on and does needless memory traffic. Every tap read, glide step and base delay update goes through object members, although float stores to the outputs and the ring may alias those members. The code that reads a pair of taps and advances its LFO is also written out three times in nested conditions. Please rewrite the loop so that the running state stays out of the object during a call and the voice handling exists once. The rendered audio, in-place processing, the accepted voice counts and the values the getters return between calls must stay the same.

Traitement runs once per audio block, and its loop body works almost entirely on members. For each sample it stores into mLigne, updates mIndexRecent and mIndexEcriture, reads up to six taps through SortieFifo, refreshes mFacteur1 to mFacteur3 and finally rewrites mBaseGauche and mBaseDroite. While the parameters glide, it also updates mWet, mDry, mPuissance and mProfondeur.

The trouble is that outL, outR and the ring are all float storage, and so are most of those members. When the loop stores outL[k], the compiler has to assume that the store may have changed mWet, mDry or mBaseGauche, so it must fetch them again. SortieFifo has the same handicap, because it takes mEchParMs, mIndexRecent, mMasque and mLigne from the object on each call.

The second weakness is the shape of the voice code. The first pair of taps is read unconditionally, the second inside a test for a count other than 0, and the third inside a nested test for a count other than 1. The matching LFO steps then come in reverse order on the way out of the nesting. The important rule, that a tap is read with the factor left by the previous sample, is therefore spelled out three times, and any change to it has to be made three times.

I copy the running state into locals before the loop and store it back after the loop. The address of these locals is never taken, so a store through outL or the ring cannot touch them. The copies have to be made after the stable block, because that block may just have snapped mWet, mDry, mPuissance and mProfondeur onto their targets, and the loop must start from the snapped values.

SortieFifo is public and reads relative to mIndexRecent, which goes stale during a call once the indices are local. I therefore move its arithmetic into a file-local function that receives the ring, the mask, the position and the delay in samples. SortieFifo becomes a one-line call that passes the members and retardMs * mEchParMs. There is then one copy of the interpolation, and a caller of SortieFifo between two calls of Traitement gets the same tap as today.

For the voices I use a small array of LFO pointers and a parallel array of factors, and I loop over the number of active pairs. The present conditions give one pair for a count of 0, two for 1 and three for anything else. I keep exactly that rule, so a count of 5, or a negative one, still gives three pairs. The bench passes 2, and the Halcyn interface passes a variable count, so this is no place to become stricter.

I considered rendering a whole pass of samples voice by voice through scratch arrays. It would give tighter loops, but the ring would then be written ahead of the taps, so very long delays could read samples that are already overwritten. It would also need a fixed pass size and a second loop level. Keeping the work per sample avoids both questions. The ring is written, then read, then the outputs are stored, in the order used now.

The glide targets stay members. They are read only while something is gliding and are never written in the loop, so local copies would add four names for little benefit. The LFO objects also stay where they are, since they carry their own phase and are stepped through GestionLfo. Those calls probably still force some locals onto the stack, so I expect a modest gain in speed and would judge it with the existing bench. The single voice path is worthwhile even if the gain is small.

The order of operations matters for identical audio. The sums for left and right still take the pairs in the order one, two, three, so float rounding is unchanged. The LFOs now advance in ascending order instead of descending, but each pair uses only its own LFO, its own factor and the shared power value, so no result depends on that order. I also keep the delay expression as base plus depth times factor, multiplied by the samples per ms.

As a worked case, take a ring filled with 0.4, a delay of 5 ms and 44.1 samples per ms. The delay is 220.5 samples, so i is 220 and f is 0.5, and the weights are -0.125, -0.75 and -0.125. The tap returns about -0.4. With a voice count of 2 and constant content, the three left taps add up to about -1.2. An input of 0.4 with wet and dry at 0.5 then gives 0.2 - 0.6, about -0.4. The present lines reach this through the nested tests, and the new ones through three turns of the voice loop with the same additions.

There is one difference at the level of bits. The sums now start from 0.0f, where today l and r start as the first tap. Adding a nonzero tap to 0.0f returns it unchanged, but a tap of negative zero becomes positive zero. With a silent ring and a dry product that is itself negative zero, the output can therefore be 0.0f instead of -0.0f. The two compare equal and sound the same, so I accept it.

A call with n equal to 0 needs a moment of care, because the store back happens regardless of the loop. The locals then still hold what was just copied, so the members receive their own values and nothing moves. In-place use also stays safe: gauche and droite are read at the top of each iteration, before either output is written. The engine relies on this, since it passes the same buffers as input and output.

What does change is when the members are updated: they are current between calls and not during one. The getters and SortieFifo are meaningful between calls, and that is how I expect them to be used. Likewise, the voice count and the width are taken once per call; the width already is, through amplitude. I say in the comment at the top that the running state lives in locals during a call, so that nobody adds a member read inside the loop by mistake.

A test should compare one long call with a reference that follows the present arithmetic, for voice counts 0, 1, 2 and some larger value, both while gliding and once settled. It should then render the same signal in two consecutive calls and check that the second continues from the first, which would expose a forgotten store back of an index, a factor or a base delay. To keep the settling decision out of that comparison, the parameters should already be at their targets. A final check can call SortieFifo with a delay of 0 after a block and expect the weights -0.5 and -0.5 on the last two ring samples.

@@ -2,7 +2,8 @@
  * Renders the chorus sample by sample: Traitement writes the mono input to a ring, and reads each
  * tap before advancing its LFO, whose value steers the next sample. setParametre sets targets for
  * the gliding values, while voice count, LFO rates and width apply without a glide. Init must come
- * first, as it allocates the ring that Fin frees.
+ * first, as it allocates the ring that Fin frees. During a call of Traitement the running state
+ * lives in locals, so the members that hold it are current only between calls.
  */
 #include "QuenvarLibAudio/Commun/CChorus.h"
 
@@ -11,6 +12,17 @@
 #include <cmath>
 
 namespace {
+
+constexpr int kPairesMax = 3;
+
+// Pairs of taps to read. The first is always heard, and any count other than 0 and 1 means all
+// three.
+int NombreDePaires(int voixSupplementaires)
+{
+    if (voixSupplementaires == 0)
+        return 1;
+    return voixSupplementaires == 1 ? 2 : kPairesMax;
+}
 
 // Share of the gap closed per sample. At 44.1 samples per ms it is about 0.000567, and 63 percent
 // of the way is covered after 40 ms.
@@ -89,22 +101,32 @@
     return 0;
 }
 
-float CChorus::SortieFifo(float retardMs)
-{
-    const float d = retardMs * mEchParMs;
+namespace {
+
+// Reads the ring d samples before position. It takes no member, so that Traitement can use it while
+// its state is in locals.
+float LireLigne(const float* ligne, int masque, int position, float d)
+{
     const int i = static_cast<int>(d);
     const double f = static_cast<double>(d - static_cast<float>(i));
     // The mask also wraps negative positions, so 3 back from 0 gives 65533; this needs a
     // power-of-two length.
-    const int j = (mIndexRecent - i) & mMasque;
+    const int j = (position - i) & masque;
     // The three weights sum to -1, so the tap comes out inverted. At f = 0 they are -0.5, -0.5 and
     // 0; near f = 1 they approach 0, -0.5 and -0.5, which matches the next whole delay, so a swept
     // tap doesn't jump there.
     const double a = -0.5 * (1.0 - f) * (1.0 - f);
     const double b = -0.5 * (1.0 + f) * (1.0 + f) + 1.5 * f * f;
     const double c = -0.5 * f * f;
-    const double r = a * mLigne[j] + b * mLigne[(j - 1) & mMasque] + c * mLigne[(j - 2) & mMasque];
+    const double r = a * ligne[j] + b * ligne[(j - 1) & masque] + c * ligne[(j - 2) & masque];
     return static_cast<float>(r);
+}
+
+} // namespace
+
+float CChorus::SortieFifo(float retardMs)
+{
+    return LireLigne(mLigne, mMasque, mIndexRecent, retardMs * mEchParMs);
 }
 
 void CChorus::Traitement(float* inL, float* inR, float* outL, float* outR, int n)
@@ -122,50 +144,69 @@
     }
     const float c = mCoefGlissement;
     const float amplitude = 50.0f * mLargeur;
+    const float echParMs = mEchParMs;
+    const int masque = mMasque;
+    float* const ligne = mLigne;
+    // The outputs and the ring are float like most members, so a store there could alias them.
+    // Locals are safe from that; they go back to the members after the loop.
+    float wet = mWet;
+    float dry = mDry;
+    float puissance = mPuissance;
+    float profondeur = mProfondeur;
+    float baseGauche = mBaseGauche;
+    float baseDroite = mBaseDroite;
+    int recent = mIndexRecent;
+    int ecriture = mIndexEcriture;
+    const int nbPaires = NombreDePaires(mVoixSupplementaires);
+    CLfoSin* const lfos[kPairesMax] = {&mLfoVoix1, &mLfoVoix2, &mLfoVoix3};
+    float facteurs[kPairesMax] = {mFacteur1, mFacteur2, mFacteur3};
     for (int k = 0; k < n; ++k)
     {
         if (!stable)
         {
-            mWet -= (mWet - mWetCible) * c;
-            mDry -= (mDry - mDryCible) * c;
-            mPuissance -= (mPuissance - mPuissanceCible) * c;
-            mProfondeur -= (mProfondeur - mProfondeurCible) * c;
+            wet -= (wet - mWetCible) * c;
+            dry -= (dry - mDryCible) * c;
+            puissance -= (puissance - mPuissanceCible) * c;
+            profondeur -= (profondeur - mProfondeurCible) * c;
         }
         // Both inputs are read before either output is written, so processing in place works.
         const float gauche = inL[k];
         const float droite = inR[k];
-        mLigne[mIndexEcriture] = SansDenormal((gauche + droite) * 0.5f);
-        mIndexRecent = mIndexEcriture;
-        mIndexEcriture = (mIndexEcriture + 1) & mMasque;
-
-        float l = SortieFifo(mBaseGauche + mProfondeur * mFacteur1);
-        float r = SortieFifo(mBaseDroite + mProfondeur * mFacteur1);
-        if (mVoixSupplementaires != 0)
+        ligne[ecriture] = SansDenormal((gauche + droite) * 0.5f);
+        recent = ecriture;
+        ecriture = (ecriture + 1) & masque;
+
+        float l = 0.0f;
+        float r = 0.0f;
+        for (int v = 0; v < nbPaires; ++v)
         {
-            l += SortieFifo(mBaseGauche + mProfondeur * mFacteur2);
-            r += SortieFifo(mBaseDroite + mProfondeur * mFacteur2);
-            if (mVoixSupplementaires != 1)
-            {
-                l += SortieFifo(mBaseGauche + mProfondeur * mFacteur3);
-                r += SortieFifo(mBaseDroite + mProfondeur * mFacteur3);
-                mLfoVoix3.GestionLfo();
-                mFacteur3 = mLfoVoix3.SortieLfoPuissance(mPuissance);
-            }
-            mLfoVoix2.GestionLfo();
-            mFacteur2 = mLfoVoix2.SortieLfoPuissance(mPuissance);
+            l += LireLigne(ligne, masque, recent, (baseGauche + profondeur * facteurs[v]) * echParMs);
+            r += LireLigne(ligne, masque, recent, (baseDroite + profondeur * facteurs[v]) * echParMs);
+            // Both taps are read by now: this factor steers the next sample.
+            lfos[v]->GestionLfo();
+            facteurs[v] = lfos[v]->SortieLfoPuissance(puissance);
         }
-        mLfoVoix1.GestionLfo();
-        mFacteur1 = mLfoVoix1.SortieLfoPuissance(mPuissance);
-
-        outL[k] = gauche * mDry + l * mWet;
-        outR[k] = droite * mDry + r * mWet;
+
+        outL[k] = gauche * dry + l * wet;
+        outR[k] = droite * dry + r * wet;
 
         const float s = mLfoBase.GestionLfo();
         // The two bases add up to twice the amplitude: with 5 ms and s = 0.5 they are 7.5 and 2.5
         // ms.
-        mBaseGauche = amplitude + s * amplitude;
-        mBaseDroite = amplitude - s * amplitude;
+        baseGauche = amplitude + s * amplitude;
+        baseDroite = amplitude - s * amplitude;
     }
+    mWet = wet;
+    mDry = dry;
+    mPuissance = puissance;
+    mProfondeur = profondeur;
+    mBaseGauche = baseGauche;
+    mBaseDroite = baseDroite;
+    mIndexRecent = recent;
+    mIndexEcriture = ecriture;
+    mFacteur1 = facteurs[0];
+    mFacteur2 = facteurs[1];
+    mFacteur3 = facteurs[2];
 }
 
 void CChorus::ChgtFreq(float freqEch)
